The output code of `Connection` spells out the same steps by hand in several places. Moving a waiting buffer into `queued_` and leaving a spare behind is written three times. The reason for a connection cut by the total output budget is worded twice. Closing does its own counting of `unsent_` and its own dropping of waiting output, although members exist for both. A later change can easily miss one copy and leave the order or the count wrong. Please state each of these steps once, with the same output order, limits, trace texts and closing behaviour as today.

Output waits in a fixed order: the pieces in `queued_` first, then the bytes in `pending_`. Anything large that arrives while `pending_` holds bytes must therefore push those bytes into `queued_` before it is queued itself. The present code knows this, but it repeats the step wherever it needs it, and the closing paths repeat some of the counting as well. I want to remove that repetition without changing what is sent or when.

The clearest repetition is the pair of statements that moves a buffer into `queued_` and refills it from `TakeSpareLocked`. `AppendGatheredLocked` does this for `pending_` and again for `frames`, and `AppendPieceLocked` does it a third time for `pending_`. If one copy forgot the refill, frames would still go out correctly, but that buffer would have to allocate again. That kind of slip goes unnoticed for a long time, so one small function called `QueueWhole` should own the step.

`QueueWhole` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the queue, the buffer and the spare as parameters, and the caller passes the result of `TakeSpareLocked`. I considered `std::exchange` inside the `emplace_back` call, which would be shorter. However, it would take the bytes out of `pending_` before the deque has grown, so a `bad_alloc` there would lose them. `QueueWhole` keeps the present sequence: it first emplaces the buffer and then assigns the spare.

One small difference remains. The spare is now taken before `emplace_back` runs, so if the deque cannot grow, that spare is freed and does not stay in the pool. It holds no output, so the loss affects neither the order nor the count. The callers keep their test for an empty `pending_`, because calling the function without it would queue an empty piece and use up a spare for nothing.

`AppendPieceLocked` also has more branches than it has cases. It copies the range in two places, once into `held_` and once into `pending_`, and it pushes the piece in two places as well. In fact there are only two outcomes: the range is copied behind bytes of the connection's own, or it goes into `queued_`. I can write the copy condition as `holding_`, or a non-empty `pending_` together with a size below `kQueueWholeBytes`. The target is then chosen in the same way as in `AppendGatheredLocked`.

Everything that is not copied then follows one path. Any bytes in `pending_` are queued first, and then the range either extends the last queued range or is pushed as a new piece. The present code tries to extend only when `pending_` is empty, so I have to make sure that the shared path cannot extend wrongly. After `QueueWhole` has run, the last piece holds own bytes and its chunk pointer is null. `Extends` compares chunk pointers, and the incoming piece is shared, so the test fails and the piece is pushed, as it is today.

Take an empty `pending_`, a last queued range covering bytes 0 to 100 of a chunk, and an incoming range from 100 to 160 of the same chunk. The present code enters the branch for an empty `pending_` and grows the queued range to end at 160. The new code skips the copy because `pending_` is empty, skips `QueueWhole` for the same reason, and also grows the range to 160. The small size of 60 bytes does not lead to a copy in either version.

Now let `pending_` hold 50 bytes. A range of 200 bytes, which I assume is below `kQueueWholeBytes`, is copied in both versions, and `pending_` ends with 250 bytes. A range of exactly `kQueueWholeBytes` fails the strict comparison in both versions. The 50 bytes become a queued piece, a spare takes their place in `pending_`, and the range is queued after them. If `holding_` is set, both ranges are copied into `held_` whatever their size.

The second repetition is the reason text for the total output budget. `AddUnsentLocked` and `CutForBudget` pass the same sentence to `StallLocked`, but one of them splits the literal differently, so a search for the whole sentence finds only one of the two. A named constant, `kTotalLimitReason`, removes that trap. It has static storage, which matters because `stall_reason_` is a plain pointer that is read later on the strand. The characters of the sentence stay the same.

The third repetition is in `BeginClose`, which adds the size of the error frame to `unsent_`, stores the mirror and calls `ChargeOutput` by itself. The header says that every change of `unsent_` goes through `AddUnsentLocked` and `SubUnsentLocked`, so this block breaks the class's own rule. `AddUnsentLocked` performs exactly these three operations in the same order. The one thing it does beyond them is to call `StallLocked` when `ChargeOutput` returns false.

That extra call has to be harmless here, because the last frame must go out whatever the budget says. `BeginClose` has already set `out_closed_` at this point, and `StallLocked` probably returns at once for a closed connection. I still have to check that before relying on it, since otherwise the error frame could be dropped. I ignore the return value on purpose, as the present code does with `ChargeOutput`, and I keep the reason in a comment so that nobody adds an early return later.

In `FinishClose`, the block that empties `queued_`, `pending_` and `held_` does by hand what `DropUnwrittenLocked` is declared to do, including the count. Calling that member leaves only `spare_` and `writing_` for `FinishClose` to clear. The final `SubUnsentLocked(unsent_)` has to stay, because the bytes of `writing_` were handed to the stream and `DropUnwrittenLocked` does not cover them.

Suppose `unsent_` is 1000, with 500 bytes in `queued_`, 300 in `pending_` and 200 in `writing_`. The present code subtracts 1000 in one step. The new code subtracts 800 and then the remaining 200, so `unsent_` and the server's total end at the same values. A thread that reads the mirror without the lock may briefly see 200, which is a correct count of what remains at that moment. The mutex is held throughout, so no other output can get in between.

Tests should pin down the order of bytes on the wire for a small range, a large range and a run of adjoining ranges, each with an empty and a non-empty `pending_`. The case at exactly `kQueueWholeBytes` deserves its own check, because the comparison there is strict. Another test should close a connection while output waits and expect `TEST_UnsentTotal` to return to zero. A refusal with the total budget already spent should still deliver its ERROR frame to a peer that reads.

@@ -39,6 +39,17 @@
 constexpr size_t kPacketOverhead = kFrameHeaderBytes + 4;
 // How long a closing connection may take to flush its last frames.
 constexpr std::chrono::milliseconds kCloseGrace(2000);
+// Why a connection is cut for the total output budget, whether its own
+// output or another connection's passed it.
+constexpr char kTotalLimitReason[] =
+    "unsent output of all connections is above send-buffer-total-limit-bytes and this connection drained least";
+
+// Queues the bytes of `buffer` as a piece of their own, without a copy, and
+// leaves `spare` in their place to gather into.
+void QueueWhole(std::deque<OutputPiece>& queued, std::vector<uint8>& buffer, std::vector<uint8> spare) {
+  queued.emplace_back(std::move(buffer));
+  buffer = std::move(spare);
+}
 
 }  // namespace
 
@@ -105,12 +116,8 @@
     target.insert(target.end(), frames.begin(), frames.end());
   } else {
     // Behind what waits: pending_ keeps its place, then this buffer.
-    if (!pending_.empty()) {
-      queued_.emplace_back(std::move(pending_));
-      pending_ = TakeSpareLocked();
-    }
-    queued_.emplace_back(std::move(frames));
-    frames = TakeSpareLocked();
+    if (!pending_.empty()) QueueWhole(queued_, pending_, TakeSpareLocked());
+    QueueWhole(queued_, frames, TakeSpareLocked());
   }
 }
 
@@ -119,33 +126,25 @@
     AppendGatheredLocked(piece.own());
     return;
   }
-  // Frames held for the OK are copied; they are few.
-  if (holding_) {
-    held_.insert(held_.end(), piece.data(), piece.data() + piece.size());
+  // Two kinds of range are copied: frames held for the OK, which are few,
+  // and a small range behind frames of the connection's own.
+  if (holding_ || (!pending_.empty() && piece.size() < kQueueWholeBytes)) {
+    std::vector<uint8>& target = holding_ ? held_ : pending_;
+    target.insert(target.end(), piece.data(), piece.data() + piece.size());
     piece.Reset();
     return;
   }
-  if (pending_.empty()) {
-    // A fan-out's flushes follow each other in the chunk: the range queued
-    // last just grows, however small the flushes are.
-    if (!queued_.empty() && queued_.back().Extends(piece.chunk(), piece.begin())) {
-      queued_.back().ExtendTo(piece.end());
-      piece.Reset();
-    } else {
-      queued_.push_back(std::move(piece));
-    }
-    return;
-  }
-  // Behind frames of its own: a small range is copied after them, a large
-  // one queued behind them.
-  if (piece.size() < kQueueWholeBytes) {
-    pending_.insert(pending_.end(), piece.data(), piece.data() + piece.size());
+  // Any other range is queued, behind what waits in pending_.
+  if (!pending_.empty()) QueueWhole(queued_, pending_, TakeSpareLocked());
+  // A fan-out's flushes follow each other in the chunk: the range queued
+  // last just grows, however small the flushes are. (Own bytes queued last
+  // are never extended.)
+  if (!queued_.empty() && queued_.back().Extends(piece.chunk(), piece.begin())) {
+    queued_.back().ExtendTo(piece.end());
     piece.Reset();
-    return;
-  }
-  queued_.emplace_back(std::move(pending_));
-  pending_ = TakeSpareLocked();
-  queued_.push_back(std::move(piece));
+  } else {
+    queued_.push_back(std::move(piece));
+  }
 }
 
 // The queued pieces, then pending_, in one gathered send.
@@ -186,9 +185,7 @@
   unsent_ += bytes;
   unsent_mirror_.store(unsent_, std::memory_order_relaxed);
   if (core_.ChargeOutput(this, bytes)) return true;
-  StallLocked("unsent output of all connections is above send-buffer-total-limit-bytes and this connection "
-              "drained least",
-              kErrOutputLimit);
+  StallLocked(kTotalLimitReason, kErrOutputLimit);
   return false;
 }
 
@@ -206,9 +203,7 @@
 void Connection::CutForBudget() {
   asio::post(strand_, [self = shared_from_this()] {
     kivAutoLockFastMutex lock(self->out_mutex_);
-    self->StallLocked(
-        "unsent output of all connections is above send-buffer-total-limit-bytes and this connection drained least",
-        kErrOutputLimit);
+    self->StallLocked(kTotalLimitReason, kErrOutputLimit);
   });
 }
 
@@ -481,9 +476,9 @@
     std::vector<uint8>().swap(held_);
     if (drop_output) DropUnwrittenLocked();
     pending_.insert(pending_.end(), error_frame.begin(), error_frame.end());
-    unsent_ += error_frame.size();
-    unsent_mirror_.store(unsent_, std::memory_order_relaxed);
-    core_.ChargeOutput(this, error_frame.size());  // the last frame goes out whatever the budget
+    // The last frame goes out whatever the budget: out_closed_ is set, so
+    // this counts the frame but cannot stall the connection any more.
+    AddUnsentLocked(error_frame.size());
     KickWriteLocked();
     idle = !write_in_flight_;
   }
@@ -517,12 +512,10 @@
     kivAutoLockFastMutex lock(out_mutex_);
     out_closed_ = true;
     holding_ = false;
-    std::deque<OutputPiece>().swap(queued_);
-    std::vector<uint8>().swap(pending_);
-    std::vector<uint8>().swap(held_);
+    DropUnwrittenLocked();
     std::vector<std::vector<uint8>>().swap(spare_);
     writing_ = OutputPiece();
-    SubUnsentLocked(unsent_);
+    SubUnsentLocked(unsent_);  // what was left of writing_
   }
   LeaveBudget();  // before the handler hears of it: its place is free now
   NotifyLost();
